When editor_snapshot refuses a command line, it prints the complete help on stderr: the command forms, followed by the descriptions of options, exit codes and script lines. Someone who has only left out an option has to scroll back past that reference to find the form they need.

A refused command line should print just the command forms on stderr, followed by one line saying that --help gives the rest. The exit code must stay 2. A help request must still print the complete text on stdout, exactly as it reads today.

Today usageError() calls printUsage(stderr), and printUsage writes one string that holds everything. The command forms come first and end with the line for editor_snapshot --help. The same string then goes straight on to what --window does, the exit codes, and the rest of the reference. The comment above printUsage presents this as intended: the caller chooses the stream, so one text serves both a help request and an error.

The two situations need different things, though. Someone who asks for help wants the reference and can send stdout to a pager. Someone whose command line was refused usually has one option missing or misspelt, and the forms are what they need. Because the forms come at the top and the reference follows, the end of the output is what stays in view in a terminal, and that is the less useful end. The same happens in a build log, where a single bad invocation brings the whole reference with it.

The text already has a natural boundary after the --help form, because the lines above it are forms and the lines below it are prose. I therefore split the literal at that point into two file-local functions, printSynopsis and printDetails, and let printUsage call them in that order. usageError() then calls only printSynopsis and adds a hint. Each sentence of the help still exists once. A separate short usage text for errors would be a second hand-typed copy of the forms, and the comment at the top already warns that this text has to be kept in step with the option parsing by hand.

I also considered giving printUsage a second parameter that selects the short or the long text. That would change a function declared in the header, for a choice that only usageError() has to make. Printing only the form that matches the attempted mode would be more helpful still, but usageError() takes no arguments and so has no idea which mode was meant. Passing argv to it would touch its many callers in main and in the layout and editor drivers. Two static functions keep both public signatures as they are.

Take a call such as editor_snapshot --scene NAME without --out. main returns usageError() when the output name is empty, so this line is refused. Under the present lines stderr gets the forms and then the reference, starting with the sentence that --window opens the layout or editor in a top-level X window. Under the new lines stderr gets the same forms, ends them with the --help form, and closes with "Run editor_snapshot --help for the options, exit codes and script lines." The return value is 2 in both cases.

For editor_snapshot --help, main calls printUsage(stdout) once wantsHelp has answered true. At present that is one fputs call, and afterwards it is two calls on the same stream, one directly after the other. The first part ends with its own \n and the second begins with the two-space indent of the --window line, so the bytes on stdout are the same as before. The hint belongs in usageError() and must not move into printSynopsis, because otherwise it would appear in the middle of the help.

The split needs some care with the literals. The comma and the to argument now also follow the --help form, and the next literal has to open a new fputs call. The existing comment about adjacent literals, newlines and percent signs applies to both functions, so printDetails refers to it instead of repeating it. Neither function reports the result of its write, which matches what printUsage does now.

Several comments have to follow. The opening one speaks of one fixed text, and the one on printUsage says the same text serves an error, which stops being true. The one on usageError() says the 2 must agree with the exit codes in the text above, and those codes now sit in printDetails, so it should name that function. The header says that usageError() prints the usage on stderr. That still describes the usage forms, so I leave the header alone.

A test should pin down both outputs. For a refused command line, stdout should be empty, stderr should start with "usage: editor_snapshot", contain the --help form, lack the sentence about the top-level X window, and end with the hint, with exit code 2. For --help, stdout should match the present text byte for byte and should not contain the hint. Any existing script that looks for a phrase from the reference on stderr after an error would notice the difference, so that is probably worth a quick search first.

@@ -1,16 +1,19 @@
 /*
- * Provides the command-line help as one fixed text, the exit code that goes with a refused command
- * line, and the test for a help request. The text is typed by hand and shares no constants with
- * the code that parses the options. A change to an option in takeWindowOptions, for instance, has
- * to be repeated here. None of the functions keeps state or changes argv.
+ * Provides the command-line help as a fixed text in two parts, the exit code that goes with a
+ * refused command line, and the test for a help request. The first part lists the command forms,
+ * the second describes options, exit codes and script lines. A help request prints both parts, a
+ * refused command line only the first and a pointer to --help. The text is typed by hand and
+ * shares no constants with the code that parses the options. A change to an option in
+ * takeWindowOptions, for instance, has to be repeated here. None of the functions keeps state or
+ * changes argv.
  */
 #include "tools/editor-snapshot/Usage.h"
 
 #include <cstring>
 
-// The stream is chosen by the caller, so the same text serves both a help request and an error.
-// The stream stays open, and the result of the write is not reported.
-void printUsage(std::FILE* to) {
+// The command forms, one entry per mode. This part serves both a help request and an error, so it
+// holds no explanations; those belong in printDetails.
+static void printSynopsis(std::FILE* to) {
     // The adjacent literals join into a single string, so a comma between two of them would break
     // the call. fputs adds no newline, which is why each line carries its own \n. It also does no
     // formatting: a percent sign added here would print as it stands, while double quotes and
@@ -29,7 +32,15 @@
         "       editor_snapshot --editor client [--backend sw|gl] [--scale S] [--drive FILE [--expect FILE]]\n"
         "                       [--out FILE.png] [--window]\n"
         "       editor_snapshot --preset-menu DIR --extension EXT\n"
-        "       editor_snapshot --help\n"
+        "       editor_snapshot --help\n",
+        to);
+}
+
+// The explanations that follow the command forms in the full help. The notes on the literals in
+// printSynopsis hold here as well. The first line continues the help directly after the forms, so
+// the text starts without a heading of its own.
+static void printDetails(std::FILE* to) {
+    std::fputs(
         "  --window opens the layout or editor in a top-level X window; --out then writes the window's\n"
         "  pixels. Exit 0 done, 1 an input, output or display error, 2 a usage error or a draw script\n"
         "  line that does not parse (its number on stderr).\n"
@@ -63,10 +74,21 @@
         to);
 }
 
-// The 2 has to agree with the exit codes listed in the text above. Returning it instead of exiting
+// The full help: the command forms, then the explanations. The stream is chosen by the caller. It
+// stays open, and the result of the writes is not reported.
+void printUsage(std::FILE* to) {
+    printSynopsis(to);
+    printDetails(to);
+}
+
+// Prints the command forms without the explanations, which would push the forms out of view in a
+// terminal. The hint is written here and not in printSynopsis, because there it would end up in
+// the middle of the full help.
+// The 2 has to agree with the exit codes listed in printDetails. Returning it instead of exiting
 // lets the caller pass it on from main and run its destructors.
 int usageError() {
-    printUsage(stderr);
+    printSynopsis(stderr);
+    std::fputs("Run editor_snapshot --help for the options, exit codes and script lines.\n", stderr);
     return 2;
 }
 
